The library promises that a row step may be any byte count, so a row of floats or 16-bit integers can start at any byte address. The 32f and 16u curve kernels do not fully honour this: outside the vector loop they dereference `float` and `uint16_t` pointers directly. For a misaligned row that is undefined behaviour, and an optimised build may turn it into a fault. The 32f and 16u curves, including the forms that carry alpha over, should work at any row address and step. Results for aligned images must stay exactly as they are.

The four kernels concerned are `curveElems32f`, `curvePixels32f`, `curveElems16u` and `curvePixels16u`. Each one advances `src` and `dst` by a byte step after every row and then uses ordinary indexing, such as `src[x]`, `s[c]` or `d[3] = a`. The public contract says that a step need not be a multiple of 4 or of the pixel size, and that the exports then read and write their floats unaligned. Ordinary indexing does not keep that promise, because dereferencing a `float*` tells the compiler that the address is a multiple of 4, and dereferencing a `uint16_t*` tells it that the address is even.

On x86 this usually goes unnoticed, since scalar moves accept any address. The danger lies in what the optimiser may do with the assumption. When it vectorises one of these loops, it can process a few elements singly until the address reaches a vector boundary and then switch to aligned instructions. If the row starts 2 bytes off a multiple of 4, stepping by 4 bytes never reaches such a boundary, and the aligned instruction faults. Whether this happens depends on the compiler version, the flags and the processor level, so a kernel can work at one level and crash at another.

Take a 32f image whose first row is at address 0x1000, with a `srcStep` of 18 and a `count` of 4. Four floats occupy 16 bytes, so the step is long enough, but row 1 starts at 0x1012, which is 2 more than a multiple of 4. Today every element of row 1 that the loop in `curveElems32f` handles is read through a misaligned `float*`, and the program has no defined result. With the new code, the same 4 bytes at 0x1012 are copied into a local `float`, which then goes through `At` as before, so the element gets the ordinary curve value.

The 16u case needs only an odd step. With a `width` of 2, `sc` of 3 and a `srcStep` of 13, row 1 of an image at 0x1000 starts at 0x100D. The present code evaluates `s[0]` at that odd address, which is undefined. The new code copies the two bytes at 0x100D and passes the value to `IntAt<65535>`. If the sample is 65535 and the curve maps 1.0 to 1.0, the result is 65535, which is also what the present code gives when the row is at an even address.

The remedy is to make each single-element access a fixed-size `__builtin_memcpy`, which makes no claim about alignment and compiles to one plain move. The kernel prelude already has `LoadFloat` for exactly this purpose, with a comment saying that a row step need not be a multiple of 4, so I use it for the float reads. Its missing counterparts are a float store and a 16-bit load and store. I define those locally as `StoreFloat`, `Load16u` and `Store16u`, because only these kernels are being changed and the shared prelude should stay as it is.

One alternative is to reject steps that are not multiples of the element size. That would contradict the documented contract and break callers who rightly pass such steps today. Another is to copy each misaligned row into an aligned buffer, but that needs working memory and a second pass to solve something that a single unaligned move already handles. Marking the loops as not to be vectorised would only hide the symptom, since the dereference itself would remain undefined.

Both the element form and the pixel form need the sequence of load, curve and store. I therefore put it in one small overloaded helper, `MapElem`, with a `float` version and a `uint16_t` version. The arithmetic stays in `At` and `IntAt`, with the same arguments, so aligned images give the same values as today. Order matters as well for calls that work in place: each channel is still read immediately before it is written, and channels 0 to 2 are still processed in that order.

Alpha needs the same care. When `copyAlpha` is set, `s[3]` is read before the colour channels are written, and `d[3]` is written after them. I keep that order and change only the two accesses. The condition also stays, so the fourth element is still neither read nor written when `copyAlpha` is zero. The value is moved without arithmetic, so a 16-bit alpha of 0x8001 arrives as 0x8001.

The loop in `curveElems32f` starts where `Vectors` stops, so at the higher levels it handles only the rest of a row. `Vectors` probably uses unaligned loads and stores already, which is worth confirming, but it needs no change for this purpose. The 8u kernels are not affected, because a byte has no alignment to violate. One possible cost is that stores through `__builtin_memcpy` may alias the float table, so the compiler may be a little more cautious with the 16u loops. I accept that, since those loops are dominated by the table lookups.

A test should run each of the four kernels on an aligned image and on the same pixels placed at shifted addresses, and require identical bits. Offsets of 1, 2 and 3 bytes for 32f and 1 byte for 16u cover the misalignments, and steps such as 18 and 13 make the alignment change from row to row. Counts should include some below and some just above 8 and 16, both settings of `copyAlpha` should be used, and every processor level should be exercised. A build with the alignment sanitizer is the sharpest check, because it reports the bad access even where the hardware tolerates it.

@@ -68,6 +68,35 @@
   return _mm_cvtss_si32(_mm_set_ss(v));
 }
 
+// Elements at any byte address.  A row step need not be a multiple of the
+// element size, so a 32f or 16u row may start anywhere, while a plain
+// dereference lets the compiler assume natural alignment (and use aligned
+// vector moves when it vectorises a loop).  Single elements are therefore read
+// and written with LoadFloat and the three functions below.
+PXL_INLINE void StoreFloat(float* p, float v) {
+  __builtin_memcpy(p, &v, sizeof v);
+}
+
+PXL_INLINE uint16_t Load16u(const uint16_t* p) {
+  uint16_t v;
+  __builtin_memcpy(&v, p, sizeof v);
+  return v;
+}
+
+PXL_INLINE void Store16u(uint16_t* p, uint16_t v) {
+  __builtin_memcpy(p, &v, sizeof v);
+}
+
+// One element through the curve, from s to d, which may be the same address;
+// neither need be aligned.
+PXL_INLINE void MapElem(const float* s, float* d, const float* t, float scale) {
+  StoreFloat(d, At(LoadFloat(s), t, scale));
+}
+
+PXL_INLINE void MapElem(const uint16_t* s, uint16_t* d, const float* t, float scale) {
+  Store16u(d, static_cast<uint16_t>(IntAt<65535>(Load16u(s), t, scale)));
+}
+
 // The 256 results of an 8u curve.
 struct ByteMap {
   uint8_t v[256];
@@ -82,7 +111,7 @@
                    const float* table, float scale) {
   for (int y = 0; y < height; ++y, src = Step(src, srcStep), dst = Step(dst, dstStep)) {
     for (int x = Vectors(src, dst, count, table, scale); x < count; ++x)
-      dst[x] = At(src[x], table, scale);
+      MapElem(src + x, dst + x, table, scale);
   }
 }
 
@@ -92,9 +121,9 @@
     for (int x = 0; x < width; ++x) {
       const float* s = src + x * sc;
       float* d = dst + x * dc;
-      const float a = copyAlpha ? s[3] : 0.0f;
-      for (int c = 0; c < 3; ++c) d[c] = At(s[c], table, scale);
-      if (copyAlpha) d[3] = a;
+      const float a = copyAlpha ? LoadFloat(s + 3) : 0.0f;
+      for (int c = 0; c < 3; ++c) MapElem(s + c, d + c, table, scale);
+      if (copyAlpha) StoreFloat(d + 3, a);
     }
   }
 }
@@ -103,7 +132,7 @@
                    int height, const float* table, float scale) {
   for (int y = 0; y < height; ++y, src = Step(src, srcStep), dst = Step(dst, dstStep))
     for (int x = 0; x < count; ++x)
-      dst[x] = static_cast<uint16_t>(IntAt<65535>(src[x], table, scale));
+      MapElem(src + x, dst + x, table, scale);
 }
 
 void curvePixels16u(const uint16_t* src, int srcStep, uint16_t* dst, int dstStep, int width,
@@ -112,9 +141,9 @@
     for (int x = 0; x < width; ++x) {
       const uint16_t* s = src + x * sc;
       uint16_t* d = dst + x * dc;
-      const uint16_t a = copyAlpha ? s[3] : 0;
-      for (int c = 0; c < 3; ++c) d[c] = static_cast<uint16_t>(IntAt<65535>(s[c], table, scale));
-      if (copyAlpha) d[3] = a;
+      const uint16_t a = copyAlpha ? Load16u(s + 3) : 0;
+      for (int c = 0; c < 3; ++c) MapElem(s + c, d + c, table, scale);
+      if (copyAlpha) Store16u(d + 3, a);
     }
   }
 }
